The batched watcher tests say nothing about the two hooks that run under the queue's lock: the one a post can carry, and the one Start accepts for the number of records a cycle took. Owners can use them to keep their own count or flag in step with the queue, so a wrong number or a hook run outside the lock would go unnoticed. Please cover the count a take reports, including after a stop has put records back and when the queue is empty, and an owner's count under several concurrent posters.

TBatchQueue and TBatchedWatcher both let an owner run code under the queue's lock. Post has an overload that takes a callable and runs it after the record is appended. TakeAll has one that receives the number of records taken, and TBatchedWatcher::Start exposes it as an optional second argument. In the stop test, Start gets only a delivery, so the watcher runs with a null take hook. The queue test that begins with PutBackGoesInFrontOfLaterPosts uses the plain Post and TakeAll.

The hooks carry a real promise. The header says that a flag raised by the post hook is never seen cleared while the record waits, because the hook runs before another thread can take the record. An owner relying on that would break quietly if the hook moved outside the lock or if the take count were wrong. The records themselves would still arrive once and in order, so checks on deliveries alone cannot notice it.

The stop test shows the gap in numbers. Ten records of poster 0 are posted before Start, the first delivery is held at 0#0, and 1000 records of poster 1 arrive around the stop. At present the test sees one delivered record, then 9 + 1000 pending, then everything delivered by RunCycle and 0 pending. Suppose the take hook reported 1000 for that last cycle and left out the nine records that had been put back. Every one of those checks would still pass.

With a hook passed to Start, the same scenario also yields the counts. The first entry must be 10, because the ten records are in the queue before the watcher starts. The last entry must be 1009, because RunCycle takes the nine returned records together with the 1000 later ones. That pins down that a put-back record is counted again when it is taken again, which an owner has to know.

I check the first and last counts rather than comparing the whole list with 10 and 1009. Whether the loop could run one more cycle between the stop request and the end of its thread depends on TWatcherLoop::Execute, whose body I would have to check. It probably does not, but the test has no reason to rest on it. Before reading either end I assert that there are at least two entries, so a broken hook fails cleanly instead of reading from an empty vector.

The counts need a home in the fixture, since the watcher thread writes them while the test thread may read them. I put them in a taken_ vector guarded by lock_, with NoteTaken to append and Taken to return a copy. NoteTaken therefore takes lock_ while the queue's lock is held. That ordering is safe as long as nothing takes the queue's lock while holding lock_, and neither Taken nor NoteTaken touches the queue. The vector must be declared before watcher_, because the hook uses it until the watcher is destroyed, and the comment on the declaration order has to say so.

Counts alone do not prove that the hooks run under the lock, so I want a concurrent case as well. Four posters each post 5000 records, and each post raises a plain int called waiting from its hook. The take hook lowers the same int by the number taken. If a post's hook ran after the record could already be taken, a take could subtract a record that had not been added yet, and waiting could drop below zero. The take hook notes that in a bool.

The int is deliberately not atomic. The queue's lock is the only thing that protects it while the threads run, which is exactly the use the hooks exist for. An atomic would keep the final sum correct even with the lock missing, and would so hide part of what the test is there to show. The test reads waiting only after the posters are joined and the watcher has stopped, so those reads need no lock.

The stop in that case comes only after all 20000 records are delivered. This matters because PutBack runs no hook. If a stop cut a batch short, its remaining records would be subtracted once when first taken and again when taken later, and waiting would go negative with nothing wrong in the queue. Waiting for the full delivery first means that each record is taken exactly once. So waiting must end at 0, and the sum of the counts must be 20000, whatever number of cycles the work was spread over.

A single-threaded case on TBatchQueue pins the small details without any timing. Records 1 and 2 are posted with a hook that raises a flag, and the flag must be up after the first post. The first take reports 2 and lowers the flag. One record is handed out, 2 goes back, 3 is posted, and the next take must return 2 and 3 and report 2. A take from the empty queue must still call its hook and report 0, which gives counts of 2, 2 and 0.

I leave one state out of the assertions on purpose. Between the put-back of 2 and the post of 3, the flag is down although a record waits, because PutBack tells nobody. That follows from the present code, but it sits awkwardly beside the header's promise, and I do not want a test to declare it desirable. The case checks the flag only where a post or a take has just run.

Everything needed is already available to the test: the overloads are public, and the standard headers in use cover the vectors and threads. The total can be summed in a short loop, so no new include is needed. The existing checks in the stop test stay as they are, with the counts checked after them. The opening comment should mention the hooks too, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * with Next. The fixture stores every delivered Rec under one mutex and counts any that arrive
  * after Stop has returned. With these records, each test can check four things: that a stop
  * request cuts a batch short, that the untaken rest stays queued ahead of later posts, that
- * RunCycle delivers the remainder by hand, and that a throwing callback ends the watcher. Where a
- * test posts records that the first cycle must see, it posts them before Start.
+ * RunCycle delivers the remainder by hand, and that a throwing callback ends the watcher. The hooks
+ * that run under the queue's lock are covered as well: the number a take reports, and an owner's
+ * own count, which posts raise and takes lower. Where a test posts records that the first cycle
+ * must see, it posts them before Start.
  */
 #include "engine/events/batched_watcher.h"
 
@@ -69,6 +71,16 @@
   int Late() {
     std::lock_guard guard(lock_);
     return late_;
+  }
+  // For the take hook of Start: keeps the number of records each cycle took, 0 for an empty one.
+  // Runs under the queue's lock, so nothing may use the queue while it holds lock_.
+  void NoteTaken(size_t taken) {
+    std::lock_guard guard(lock_);
+    taken_.push_back(taken);
+  }
+  std::vector<size_t> Taken() {
+    std::lock_guard guard(lock_);
+    return taken_;
   }
   // Posts seq 0 to count-1 from the calling thread, in that order.
   void PostFrom(int poster, int count) {
@@ -98,7 +110,8 @@
   std::vector<Rec> delivered_;
   bool stopped_ = false;
   int late_ = 0;
-  // Declared last, so it is destroyed before lock_ and delivered_, which its callback uses.
+  std::vector<size_t> taken_;
+  // Declared last, so it is destroyed before lock_, delivered_ and taken_, which its callbacks use.
   TBatchedWatcher<Rec> watcher_{"TTestWatcher"};
 };
 
@@ -115,7 +128,7 @@
       // Held inside the first batch until the stop is requested.
       for (int i = 0; i < 2000 && !batch.StopRequested(); ++i) std::this_thread::sleep_for(5ms);
     }
-  });
+  }, [this](size_t taken) { NoteTaken(taken); });
   WaitUntil([&] { return inGate.load(); });
   // Runs alongside Stop, so its posts race with the stop. The test expects all 1000 to stay queued
   // and none to be delivered.
@@ -135,6 +148,11 @@
   // front.
   EXPECT_EQ(Delivered(), expected);
   EXPECT_EQ(watcher_.Pending(), 0u);
+  // The first cycle took all ten. The one run by hand took the nine put back and the later posts.
+  const std::vector<size_t> taken = Taken();
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_EQ(taken.front(), 10u);
+  EXPECT_EQ(taken.back(), 9u + 1000u);
 }
 
 TEST_F(BatchedWatcherTest, RecordsPostedWhileStoppingAreDeliveredOnceOrKeptButNeverAfterTheStop) {
@@ -198,6 +216,64 @@
   // The untaken 0#3 and 0#4 plus 1#0, posted after the watcher ended, make 3.
   EXPECT_EQ(watcher_.Pending(), 3u);
   Stop();
+}
+
+TEST_F(BatchedWatcherTest, HooksUnderTheQueueLockKeepAnOwnersCountInStep) {
+  // Plain variables on purpose: while the threads run, only the queue's lock guards them.
+  int waiting = 0;
+  bool wentNegative = false;
+  watcher_.Start(
+      [&](TBatch<Rec>& batch) {
+        while (const Rec* r = batch.Next()) Deliver(*r);
+      },
+      [&](size_t taken) {
+        NoteTaken(taken);
+        waiting -= static_cast<int>(taken);
+        // A record taken before its post was counted would show here.
+        if (waiting < 0) wentNegative = true;
+      });
+  constexpr int kPosters = 4, kEach = 5000;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) watcher_.Post({p, i}, [&] { ++waiting; });
+    });
+  }
+  for (auto& p : posters) p.join();
+  // Stopped only after the last delivery, so no batch is cut and every record is taken once.
+  WaitUntil([&] { return Delivered().size() == static_cast<size_t>(kPosters * kEach); });
+  Stop();
+
+  EXPECT_FALSE(wentNegative);
+  EXPECT_EQ(waiting, 0);
+  size_t total = 0;
+  for (size_t taken : Taken()) total += taken;
+  EXPECT_EQ(total, static_cast<size_t>(kPosters * kEach));
+  ExpectEveryPosterWholeAndInOrder(kPosters, kEach);
+}
+
+TEST(BatchQueueTest, TakeHookCountsRecordsPutBackAndRunsForAnEmptyQueue) {
+  TBatchQueue<int> queue;
+  bool flag = false;
+  std::vector<size_t> counts;
+  auto raise = [&] { flag = true; };
+  auto lower = [&](size_t taken) {
+    counts.push_back(taken);
+    flag = false;
+  };
+  queue.Post(1, raise);
+  EXPECT_TRUE(flag);
+  queue.Post(2, raise);
+  TBatch<int> batch(queue.TakeAll(lower), nullptr);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(*batch.Next(), 1);
+  // 2 goes back untaken, so the next take counts it again, together with 3.
+  queue.PutBack(batch.TakeRest());
+  queue.Post(3, raise);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(queue.TakeAll(lower), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(queue.TakeAll(lower).empty());
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 0}));
 }
 
 TEST(BatchQueueTest, PutBackGoesInFrontOfLaterPostsAndDropRestLeavesNothing) {
